The code behind the record selector bar and the characteristics dialog spells the same control handling out again and again. The length limits of the three name fields are typed as numbers once when the dialog is filled and once more when OK reads them. The four rows of number texts are listed separately for showing and for reading. The selector fetches a slot's type name into a local buffer in three places.

State these facts once, so that a changed field cannot be shown one way and read back another. What the user sees and what gets stored must stay the same.

The characteristics dialog has two halves that must agree. `fill_characteristics` puts the head copy into the controls, and `accept_characteristics`, helped by `typed_texts` and `read_text`, takes the controls back on OK. Today each half carries its own list of controls, and only a comment ties the two together: it says that the `EM_LIMITTEXT` values equal the ones `read_text` applies. The numbers 20, 8 and 40 therefore stand in two functions, and nothing makes the compiler notice when one of them changes.

The limits are also not independent facts. `read_text` needs an `out` buffer of `limit + 1` bytes, so each limit is really the size of the head's array minus its terminator. The record header declares `manufacturer` with 21 bytes, `type_name` with 9 and `description` with 41, which gives exactly 20, 8 and 40. I want to derive the limit with `sizeof`, because a wrong number in the reading half would write past the array, while a wrong number in the filling half would only let the user type text that is cut later.

The number rows have the same shape. Power, sensitivity, impedance and efficiency each appear as one `SetDlgItemTextA` line in the filling loop and one `item_text` line in `typed_texts`. A row that is shown but left out of the reading list would come back as empty strings, and those would differ from the texts shown at opening. That mismatch is easy to create and hard to spot in two lists of near-identical lines.

I describe both groups as small constant tables at the head of the characteristics section. `NAME_FIELDS` holds the control id, a pointer to the text in `g_head_copy`, and the limit. `NUMBER_ROWS` holds the id of the 125 Hz field and a pointer to the matching member array of `CharacteristicsTexts`. Filling and reading then walk the same table, so a field in the table takes part in both directions.

The pointer in `NAME_FIELDS` goes straight into `g_head_copy`. A pointer to member would look more uniform next to `NUMBER_ROWS`, but the three names have different array sizes and therefore different member types, so one table could not hold them without a further wrapper. `g_head_copy` is a single object with static storage, so its arrays keep their addresses, and assigning a new head to it changes the contents only. The four number rows all have the type `std::string[OCTAVE_BANDS]`, so a pointer to member fits them, and it has to be one because the table is applied to `g_shown_texts` as well as to the local result in `typed_texts`.

For the reading of a name, `read_text` has its own 64-byte buffer and `GetDlgItemTextA` call, although `item_text` already does precisely that. The new `read_name_field` takes the string from `item_text`, keeps at most `limit` characters, zero-fills the whole array and copies the text in. The zero-fill must stay: the name is part of a fixed-size record field, and leftovers of a longer old name behind the terminator would otherwise remain in the head.

Take a type field that holds ABCDEFGHIJ. Today `read_text` is called with limit 8, writes a terminator at index 8 of its buffer, clears 9 bytes and copies 8, so `type_name` becomes ABCDEFGH. In the new form the limit is 9 minus 1, `substr` yields ABCDEFGH, 9 bytes are cleared and 8 are copied. A short name such as AB gives AB followed by seven zero bytes both ways, and an empty field gives nine zero bytes.

The crossover checkboxes repeat a bare 6 in the loop that sets them and in the loop that reads them. I name that count `CROSSOVER_BOXES` and use it in both loops. With a mask of 5 the first and third boxes are checked as before, and reading them back sets bits 0 and 2 again, which is 5. The line that resets the mask to zero stays, because without it an unchecked box could not clear its bit.

The order of some calls shifts slightly. Each name field now gets its limit and then its text before the next field is handled, whereas today all three limits are sent first. On OK the manufacturer is read before the type instead of after it. Neither matters, since the fields are separate controls and separate arrays, and each field still gets its limit before its text. `typed_texts` now goes row by row instead of band by band, which fills the same 28 strings.

In the selector, `rebuild`, `add_current` and `replace_current` each declare a 9-byte buffer, call `type_name_of_slot` and send the result to `IDC_SELECTOR_LIST`. I put that into `put_slot_name`, which takes the message and the slot. A thin `send_to_list` covers the remaining messages to the same control. `type_name_of_slot` itself keeps its signature, because its buffer contract is fine once there is a single place that calls it.

`put_slot_name` passes the slot as `wparam` for both messages. `CB_INSERTSTRING` needs it as the position, and since list position i names table slot i, the two values coincide. `CB_ADDSTRING` ignores its `wparam`, so the 0 sent today and the slot number sent later have the same effect. I do not fold the two messages into `CB_INSERTSTRING` with position -1, because a list box style that sorts treats the two differently, and the resource would have to be checked first.

As an example, suppose three records are loaded and the current index is 1. `replace_current` today fetches the name of slot 1, deletes entry 1 and inserts the name at 1. In the new form it deletes entry 1 first and fetches the name afterwards. Deleting a list entry does not touch the record table, so the name is the same and entries 0 and 2 keep their places. `show_current` then selects entry 1 again.

`show_current` tests `g_spked_table.count > 0` twice, for the manufacturer and for the selection. One local holds the answer, so the two controls visibly follow the same condition. With an empty table the manufacturer is cleared and `WPARAM(-1)` is sent, and with records present the current manufacturer and index are used, both as today.

No public function changes, so the editor shell can go on sending `CMD_OSB_SELECTOR_REBUILD` to the bar, and the database commands can go on comparing the dialog's result with 1. A test should pin down the round trip: open the dialog, press OK without typing and expect the head unchanged, then type an overlong name and expect it cut to the array size minus one with a zeroed tail. For the selector, the entry count and the names after an add and a replace are worth checking.

@@ -40,21 +40,30 @@
   if (sdb_decode_record_header(head)) std::memcpy(out, head + SPK_OFS_TYPE_NAME, 8);
 }
 
+LRESULT send_to_list(HWND bar, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  return SendDlgItemMessageA(bar, IDC_SELECTOR_LIST, message, wparam, lparam);
+}
+
+// Puts the type name of a table slot into the list. With CB_INSERTSTRING it goes to the position
+// of the slot's number; CB_ADDSTRING ignores the position.
+void put_slot_name(HWND bar, UINT message, int slot) {
+  char name[9];
+  type_name_of_slot(slot, name);
+  send_to_list(bar, message, WPARAM(slot), LPARAM(name));
+}
+
 void show_current(HWND bar) {
+  const bool has_records = g_spked_table.count > 0;
   // With an empty table the manufacturer is cleared and selection -1 leaves no list item selected.
-  SetDlgItemTextA(bar, IDC_SELECTOR_MANUFACTURER, g_spked_table.count > 0 ? g_spked_current.manufacturer : "");
-  SendDlgItemMessageA(bar, IDC_SELECTOR_LIST, CB_SETCURSEL, g_spked_table.count > 0 ? WPARAM(g_spked_current_index) : WPARAM(-1), 0);
+  SetDlgItemTextA(bar, IDC_SELECTOR_MANUFACTURER, has_records ? g_spked_current.manufacturer : "");
+  send_to_list(bar, CB_SETCURSEL, has_records ? WPARAM(g_spked_current_index) : WPARAM(-1));
 }
 
 void rebuild(HWND bar) {
   // The list is refilled in table order, so list position i always names table slot i, which
   // selection_changed and replace_current rely on.
-  SendDlgItemMessageA(bar, IDC_SELECTOR_LIST, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < g_spked_table.count; ++i) {
-    char name[9];
-    type_name_of_slot(i, name);
-    SendDlgItemMessageA(bar, IDC_SELECTOR_LIST, CB_ADDSTRING, 0, LPARAM(name));
-  }
+  send_to_list(bar, CB_RESETCONTENT);
+  for (int i = 0; i < g_spked_table.count; ++i) put_slot_name(bar, CB_ADDSTRING, i);
   // An index left past the end, e.g. 5 after the table shrank to 3 records, falls back to the
   // first record.
   if (g_spked_current_index >= g_spked_table.count) g_spked_current_index = 0;
@@ -63,21 +72,17 @@
 }
 
 void add_current(HWND bar) {
-  char name[9];
   // Expects the new record to be the last slot and the current index, as spked_insert_record
   // leaves it, so the appended name lines up with the table.
-  type_name_of_slot(g_spked_current_index, name);
-  SendDlgItemMessageA(bar, IDC_SELECTOR_LIST, CB_ADDSTRING, 0, LPARAM(name));
+  put_slot_name(bar, CB_ADDSTRING, g_spked_current_index);
   spked_load_current(g_spked_current_index);
   show_current(bar);
 }
 
 void replace_current(HWND bar) {
-  char name[9];
-  type_name_of_slot(g_spked_current_index, name);
   // Deleting and inserting at the same position renames the entry without moving the others.
-  SendDlgItemMessageA(bar, IDC_SELECTOR_LIST, CB_DELETESTRING, WPARAM(g_spked_current_index), 0);
-  SendDlgItemMessageA(bar, IDC_SELECTOR_LIST, CB_INSERTSTRING, WPARAM(g_spked_current_index), LPARAM(name));
+  send_to_list(bar, CB_DELETESTRING, WPARAM(g_spked_current_index));
+  put_slot_name(bar, CB_INSERTSTRING, g_spked_current_index);
   show_current(bar);
 }
 
@@ -91,7 +96,7 @@
 }
 
 void selection_changed(HWND bar) {
-  LRESULT index = SendDlgItemMessageA(bar, IDC_SELECTOR_LIST, CB_GETCURSEL, 0, 0);
+  LRESULT index = send_to_list(bar, CB_GETCURSEL);
   // CB_ERR means no item is selected; nothing changes then.
   if (index == CB_ERR || g_spked_table.count < 1) return;
   g_spked_current_index = int(index);
@@ -140,6 +145,34 @@
 
 // ---- characteristics ----
 
+// A name field of the dialog and the text of g_head_copy that it edits.
+struct NameField {
+  int id;
+  char* text;  // limit + 1 bytes
+  int limit;   // characters the text holds without its terminator
+};
+
+const NameField NAME_FIELDS[] = {
+    {IDC_SPEAKER_MANUFACTURER, g_head_copy.manufacturer, sizeof g_head_copy.manufacturer - 1},
+    {IDC_SPEAKER_TYPE, g_head_copy.type_name, sizeof g_head_copy.type_name - 1},
+    {IDC_SPEAKER_COMMENT, g_head_copy.description, sizeof g_head_copy.description - 1},
+};
+
+// A row of number fields, one per octave band, and its texts in CharacteristicsTexts.
+struct NumberRow {
+  int first_id;  // the 125 Hz field; the other bands follow with consecutive ids
+  std::string (CharacteristicsTexts::*texts)[OCTAVE_BANDS];
+};
+
+const NumberRow NUMBER_ROWS[] = {
+    {IDC_SPEAKER_POWER_125, &CharacteristicsTexts::power},
+    {IDC_SPEAKER_SENSITIVITY_125, &CharacteristicsTexts::sensitivity},
+    {IDC_SPEAKER_IMPEDANCE_125, &CharacteristicsTexts::impedance},
+    {IDC_SPEAKER_EFFICIENCY_125, &CharacteristicsTexts::efficiency},
+};
+
+constexpr int CROSSOVER_BOXES = 6;  // checkbox i stands for bit i of crossover_mask
+
 void set_text(HWND dialog, int id, const char* format, double value) {
   char text[32];
   // The 32-byte buffer cuts the formatted number to 31 characters.
@@ -176,46 +209,35 @@
 
 void fill_characteristics(HWND dialog) {
   const SpeakerHead& h = g_head_copy;
-  // These limits equal the ones read_text applies on OK, so a field cannot take more than the
-  // record's name fields hold.
-  SendDlgItemMessageA(dialog, IDC_SPEAKER_MANUFACTURER, EM_LIMITTEXT, 20, 0);
-  SendDlgItemMessageA(dialog, IDC_SPEAKER_TYPE, EM_LIMITTEXT, 8, 0);
-  SendDlgItemMessageA(dialog, IDC_SPEAKER_COMMENT, EM_LIMITTEXT, 40, 0);
-  SetDlgItemTextA(dialog, IDC_SPEAKER_MANUFACTURER, h.manufacturer);
-  SetDlgItemTextA(dialog, IDC_SPEAKER_TYPE, h.type_name);
-  SetDlgItemTextA(dialog, IDC_SPEAKER_COMMENT, h.description);
+  // read_name_field applies the same limits on OK, so a field cannot take more than the record's
+  // name fields hold.
+  for (const NameField& field : NAME_FIELDS) {
+    SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, WPARAM(field.limit), 0);
+    SetDlgItemTextA(dialog, field.id, field.text);
+  }
   // Bit i of crossover_mask drives checkbox i; a mask of 5 checks the first and third boxes.
-  for (int i = 0; i < 6; ++i) CheckDlgButton(dialog, IDC_SPEAKER_CROSSOVER_125 + i, (h.crossover_mask >> i) & 1 ? BST_CHECKED : BST_UNCHECKED);
+  for (int i = 0; i < CROSSOVER_BOXES; ++i) CheckDlgButton(dialog, IDC_SPEAKER_CROSSOVER_125 + i, (h.crossover_mask >> i) & 1 ? BST_CHECKED : BST_UNCHECKED);
   // Kept for comparison by show_typed_efficiencies and accept_characteristics.
   g_shown_texts = spked_characteristics_texts(h);
   for (int i = 0; i < OCTAVE_BANDS; ++i) {
-    SetDlgItemTextA(dialog, IDC_SPEAKER_POWER_125 + i, g_shown_texts.power[i].c_str());
-    SetDlgItemTextA(dialog, IDC_SPEAKER_SENSITIVITY_125 + i, g_shown_texts.sensitivity[i].c_str());
-    SetDlgItemTextA(dialog, IDC_SPEAKER_IMPEDANCE_125 + i, g_shown_texts.impedance[i].c_str());
-    SetDlgItemTextA(dialog, IDC_SPEAKER_EFFICIENCY_125 + i, g_shown_texts.efficiency[i].c_str());
+    for (const NumberRow& row : NUMBER_ROWS) SetDlgItemTextA(dialog, row.first_id + i, (g_shown_texts.*row.texts)[i].c_str());
     // The Q field holds tenths, so a stored 25 shows as 2.5.
     set_text(dialog, IDC_SPEAKER_Q_125 + i, "%2.1f", h.q_factor[i] / 10.0);
   }
 }
 
-void read_text(HWND dialog, int id, char* out, int limit) {
-  char text[64];
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  // Cutting at limit keeps at most limit characters: ABCDEFGHIJ with limit 8 stores ABCDEFGH; out
-  // must hold limit + 1 bytes, and its tail is zero-filled.
-  text[limit] = '\0';
-  std::memset(out, 0, size_t(limit) + 1);
-  std::memcpy(out, text, std::strlen(text));
+void read_name_field(HWND dialog, const NameField& field) {
+  // At most limit characters are kept: ABCDEFGHIJ with limit 8 stores ABCDEFGH. The tail of the
+  // record's text is zero-filled.
+  const std::string text = item_text(dialog, field.id).substr(0, size_t(field.limit));
+  std::memset(field.text, 0, size_t(field.limit) + 1);
+  std::memcpy(field.text, text.data(), text.size());
 }
 
 CharacteristicsTexts typed_texts(HWND dialog) {
   CharacteristicsTexts t;
-  for (int i = 0; i < OCTAVE_BANDS; ++i) {
-    t.power[i] = item_text(dialog, IDC_SPEAKER_POWER_125 + i);
-    t.sensitivity[i] = item_text(dialog, IDC_SPEAKER_SENSITIVITY_125 + i);
-    t.impedance[i] = item_text(dialog, IDC_SPEAKER_IMPEDANCE_125 + i);
-    t.efficiency[i] = item_text(dialog, IDC_SPEAKER_EFFICIENCY_125 + i);
-  }
+  for (const NumberRow& row : NUMBER_ROWS)
+    for (int i = 0; i < OCTAVE_BANDS; ++i) (t.*row.texts)[i] = item_text(dialog, row.first_id + i);
   return t;
 }
 
@@ -236,12 +258,10 @@
     ui_message_box(out_of_range.c_str(), nullptr, UI_MB_OK);
     return false;
   }
-  read_text(dialog, IDC_SPEAKER_TYPE, h.type_name, 8);
-  read_text(dialog, IDC_SPEAKER_MANUFACTURER, h.manufacturer, 20);
-  read_text(dialog, IDC_SPEAKER_COMMENT, h.description, 40);
+  for (const NameField& field : NAME_FIELDS) read_name_field(dialog, field);
   // The mask is rebuilt from zero so an unchecked box clears its bit.
   h.crossover_mask = 0;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < CROSSOVER_BOXES; ++i)
     if (IsDlgButtonChecked(dialog, IDC_SPEAKER_CROSSOVER_125 + i) == BST_CHECKED) h.crossover_mask |= uint16_t(1u << i);
   // The opening texts go along with the typed ones, as in the range check above.
   spked_take_characteristics(g_shown_texts, typed, h);
